Cross-reference tables whose rows end in a bare "\n" are 19 bytes per row, and their trailer is found only when it is the last one near the end of the file. Find it for older sections and long tables too, so that such intact files are not refused.

WalkToTrailer skips a subsection by adding `kRowSize * rows` to the length of the header, so it assumes 20-byte rows. Some writers end a row with "\n" alone, which makes the row 19 bytes. The walk then overshoots by one byte per row, and what rescues it is the single fallback to the last "trailer" near the end of the file. That is the wrong trailer for an older section reached through /Prev. In a long table the overshoot can also carry the position beyond the end of the file, where the walk probably gives up without trying the fallback.

Take a subsection of 3 rows. Today the position moves 60 bytes past the first row, although 19-byte rows occupy only 57, so it lands on the "i" of a "trailer" that follows directly. With the row size measured, it moves 57 bytes and lands on the "t". With 2000 rows the present overshoot is 2000 bytes, and the new one is zero. Ordinary rows ending in " \n" or "\r\n" still advance by 20 each.

I considered widening the fallback, but searching backward from the end cannot tell which trailer belongs to an older section. Measuring the rows keeps the walk exact wherever the section lies. I require evidence at both ends: the first row has "\n" as its nineteenth byte with no whitespace after it, and the last row ends in "\n" where 19-byte rows would put it. A table that mixes row lengths usually fails the second check and is walked in steps of 20 as before. A count that would reach the end of the input also keeps 20, which bounds the reads. Rows ending in a bare "\r" are not treated as short, because I would first have to check how ReadLine handles them.

The comment above WalkToTrailer has to mention both row sizes. ReadSubsections reads rows by line, so it should need no change. Tests should pin down a two-section file whose older table has 19-byte rows, a single table with thousands of such rows, and a 20-byte table that still opens. A single short row followed by a blank line is also worth a case: it counts as 20 bytes, which still lands on the trailer.

@@ -15,6 +15,21 @@
 constexpr std::size_t kTrailerFallbackWindow = 1023;
 constexpr std::size_t kMaxRowLine = 1024;
 constexpr int kMaxNumberDigits = 20;
+
+// The size of each of the `rows` rows starting at firstRow: 20 bytes, or 19 where the writer
+// ended them with "\n" alone. Both the first row and the end of the last must show the shorter
+// layout.
+std::int64_t RowStride(std::string_view input, std::int64_t firstRow, std::int64_t rows) {
+    constexpr std::int64_t kShortRowSize = kRowSize - 1;
+    const std::int64_t end = firstRow + kShortRowSize * rows;
+    if (rows <= 0 || end >= static_cast<std::int64_t>(input.size())) {
+        return kRowSize;
+    }
+    const auto second = static_cast<std::size_t>(firstRow + kShortRowSize);
+    const bool shortRows = input[second - 1] == '\n' && !IsSpaceByte(input[second]) &&
+                           input[static_cast<std::size_t>(end) - 1] == '\n';
+    return shortRows ? kShortRowSize : kRowSize;
+}
 
 struct Row {
     std::int32_t offset = 0;
@@ -192,7 +207,7 @@
     return result;
 }
 
-// Finds the trailer keyword assuming rows of exactly 20 bytes, with one fallback to the last
+// Finds the trailer keyword assuming rows of 20 bytes, or all of 19, with one fallback to the last
 // "trailer" near the end of the file for tables that are not laid out that way.
 std::optional<std::int64_t> CPDFDocument::WalkToTrailer(std::int64_t p) {
     const auto size = static_cast<std::int64_t>(m_input.size());
@@ -238,7 +253,8 @@
             p = static_cast<std::int64_t>(*found);
             continue;
         }
-        p += kRowSize * rows + static_cast<std::int64_t>(k);
+        const std::int64_t firstRow = p + static_cast<std::int64_t>(k);
+        p = firstRow + RowStride(m_input, firstRow, rows) * rows;
     }
 }
 
